Rotating a large program text with ChangeitAllText always runs on a single thread. Scaling, translation and the unit conversions already split such a text at line ends and rewrite the parts side by side. Rotation is left out because it carries the current X and Y from line to line, so the biggest programs get no help from a multi-core machine in this mode. Please let rotation of large texts use several threads too. The resulting text, the count of changed lines and the behaviour on a number that does not convert must stay exactly as they are.

ChangeitAllText decides how many pieces a text is cut into with one expression, and that expression singles out one mode. For RewriteMode::Rotate the value of pieces is always 1. Every other mode gets text.size() / kMinPiece, clamped between 1 and the smaller of the thread count and 16. The comment above gives the reason: lines are independent of each other except in rotation, which carries the current position from line to line.

That reason is true, but it is narrower than the restriction built on it. A line with only one of X and Y gets both words, and the missing value comes from the current position. A piece in the middle of a text therefore depends on what came before it through just two numbers, the last X read and the last Y read. If each piece can start with those two numbers, the pieces are as independent as they are in the other modes.

So the work is to find the position at each cut without rotating everything before it. Only the last line that reads X and the last line that reads Y matter, and in ordinary milling code these probably stand close to the end of the preceding piece. A walk backwards from the end of a piece, stopping once both lines are known, is usually short. lastPositionLines does this and returns the two lines as views into the text, with an empty view for a word that is not read in that piece.

The walk has to agree with rewriteLine about which words count as read. The first pass reads words in their order until one is empty or fails, and X comes before Y. A line with an empty X therefore leaves its Y unread as well, and lastPositionLines passes over such a line entirely. It finds the words through lookupWord with kCoordinateRewriterLookup, whose rule covers comment lines, letter case and the joined point. Because the agreement is easy to break later, I put a sentence next to the first pass that points to the second reader.

Numbers that do not convert need less care than they seem to. If an X or Y in an earlier piece fails, that piece records the error, the run stops there, and the later pieces are taken from the input text unchanged. Whatever position a later piece started from is then irrelevant. lastPositionLines can therefore test only for emptiness and skip the conversion, and its comment says why.

The next question is how to give the position to a fresh CoordinateRewriter. The class has lastX and lastY for reading but nothing for setting them, and I do not want to widen its interface for an internal need. Building a line such as "X…Y…" from formatted values would risk losing digits. Replaying the original lines avoids both problems: replayPosition passes them through rewriteLine and drops the rewritten text. The same characters go through the same conversion, so the rewriter holds the same doubles as in a serial run.

The replay order matters. Suppose a piece ends with "X10 Y5" and then "X20", the next piece begins with "Y7", and the angle is 90 degrees with 4 decimals. The last X line is "X20" and the last Y line is "X10 Y5". Replayed in text order they give X 20 and Y 5, which is right. In the opposite order the older X10 would overwrite the 20. replayPosition therefore compares the data pointers of the two views, which point into the same text, and swaps them if the Y line stands first.

With that example, today's single piece turns "Y7" into "X-7.0000Y20.0000", because the current X is 20 when the line is reached. With the new lines the second piece starts from the replayed X 20 and writes the same text. If I merely dropped the rotation exception from the expression, the second piece would start at X0 Y0 and give "X-7.0000Y0.0000". That result is wrong but looks plausible, so a test should aim at exactly this case.

A piece may contain no X or no Y at all. Turning programs, for example, may have no Y anywhere. The position then has to come from further back, so a short loop passes it on: before[k] takes each line from last[k - 1] if there is one, and otherwise from before[k - 1]. If no earlier piece reads the word, the view stays empty, nothing is replayed for it, and the value stays at the 0 that each run starts from.

The missing word also decides the worst cost of the walk, because a piece without Y is read back to its beginning. Done serially, that would be a pass over nearly the whole text on one thread, which is what I want to get away from. So the walks run side by side too, one per piece except the last, whose end position nobody needs. When doX or doY is false, lastPositionLines does not look for that word and does not wait for it.

There are now two stages that start one jthread per piece and wait for all of them, so I move that pattern into a small template, runSideBySide. The existing block with the workers vector becomes a call to it, with replayPosition added before rewritePiece. In the other modes the entries of before are empty views, so replayPosition does nothing there and those modes do the same work per piece as today.

replayPosition has to handle one awkward case. A line chosen for its X may hold a failing number later on, and then rewriteLine throws during the replay. An exception leaving a jthread function would end the process, so ConversionError is caught there. Ignoring it is safe, because the same line also fails in its own earlier piece. The merge loop goes through the pieces in order and rethrows the first recorded error, so the caller still gets the same exception and the lines after the failing one stay unchanged.

For callers, the signature and the results stay as they are. Each call still starts at X0 Y0, so code that passes a text in parts gets the same rotation per call as now; whether editorrewrite.cpp ever does that with rotation is worth checking, but this change does not affect it. Texts below 2 MiB still form a single piece, because text.size() / kMinPiece is then at most 1. Larger rotated texts are held in outs before they are joined, as in the other modes.

A test should compare ChangeitAllText with ChangeitAll for Rotate on a generated text of several MiB, since only such a size is cut, and on a machine with more than one hardware thread. The lines should mix X only, Y only, both words, comment lines and an empty X followed by a Y. Further cases are a text whose only Y stands in the first piece, doX or doY switched off, and a failing number in an early piece with valid lines after it. In each case the text, and the count where no error is thrown, must match exactly.

@@ -163,6 +163,7 @@
     }
 
     // First pass: read the words in their order until one is empty or fails.
+    // lastPositionLines below follows the same rule for X and Y.
     Found found[7];
     int count = 0;
     bool complete = true;
@@ -290,6 +291,39 @@
     return cr ? cr : limit;
 }
 
+// The lines that decide the rotation's current position after a stretch of
+// text: the last line whose X is read and the last line whose Y is read. An
+// empty view stands for a word that is not read there.
+struct PositionLines
+{
+    std::string_view x;
+    std::string_view y;
+};
+
+// Walks back over the lines of one piece until its position lines are found.
+// Words count as read when rewriteLine reads them: an empty X leaves the Y of
+// its line unread too. A number that does not convert needs no care here: it
+// stops the run in its own piece, and no later position matters then.
+PositionLines lastPositionLines(std::string_view piece, bool doX, bool doY)
+{
+    PositionLines last;
+    std::size_t end = piece.size();
+    while (end > 0 && ((doX && last.x.empty()) || (doY && last.y.empty()))) {
+        const std::size_t eol = piece.find_last_of("\r\n", end - 1);
+        const std::size_t begin = eol == std::string_view::npos ? 0 : eol + 1;
+        const std::string_view line = piece.substr(begin, end - begin);
+        const Word x = doX ? lookupWord(line, 'X', kCoordinateRewriterLookup) : Word{};
+        if (!x.found() || !x.empty()) {
+            if (x.found() && last.x.empty())
+                last.x = line;
+            if (doY && last.y.empty() && !lookupWord(line, 'Y', kCoordinateRewriterLookup).empty())
+                last.y = line;
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return last;
+}
+
 // Rewrites the lines of one piece of text into out (appending). On a conversion
 // error the rest of the piece is appended unchanged and the error is returned.
 std::size_t rewritePiece(CoordinateRewriter &rewriter, std::string_view text, std::string &out,
@@ -322,19 +356,48 @@
     return changed;
 }
 
+// Brings a fresh rewriter to the position that the given lines leave: they are
+// read again in the order they stand in the text, their new text is dropped.
+void replayPosition(CoordinateRewriter &rewriter, const PositionLines &before)
+{
+    std::string_view lines[2] = {before.x, before.y};
+    if (!before.x.empty() && !before.y.empty() && before.y.data() < before.x.data())
+        lines[0].swap(lines[1]);
+    std::string dropped;
+    try {
+        for (const std::string_view line : lines) {
+            if (!line.empty())
+                rewriter.rewriteLine(line, dropped);
+        }
+    } catch (const ConversionError &) {
+        // The line fails in its own, earlier piece as well; the run stops there.
+    }
+}
+
+// Calls work(k) for every k below count, each on its own thread, and waits for
+// all of them.
+template <class Work>
+void runSideBySide(std::size_t count, const Work &work)
+{
+    std::vector<std::jthread> workers;
+    for (std::size_t k = 0; k < count; ++k)
+        workers.emplace_back([&work, k] { work(k); });
+}
+
 } // namespace
 
 std::size_t ChangeitAllText(std::string_view text, std::string &out, bool doX, bool doY, RewriteMode mode,
                             bool doZ, const RewriteParams &params)
 {
     out.clear();
+    // Large texts are cut into pieces at line ends and rewritten side by side.
     // Lines are independent of each other except in rotation, which carries the
-    // current position from line to line; large texts of the other modes are cut
-    // into pieces at line ends and rewritten side by side.
+    // current position from line to line; there each piece is first given the
+    // position the text before it leaves.
     constexpr std::size_t kMinPiece = 1 << 20;
     const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pieces =
-        mode == RewriteMode::Rotate ? 1 : std::clamp<std::size_t>(text.size() / kMinPiece, 1, std::min<std::size_t>(threads, 16));
+        std::clamp<std::size_t>(text.size() / kMinPiece, 1, std::min<std::size_t>(threads, 16));
     if (pieces == 1) {
         out.reserve(text.size() + text.size() / 8);
         CoordinateRewriter rewriter(doX, doY, mode, doZ, params);
@@ -359,16 +422,23 @@
     std::vector<std::string> outs(piece.size());
     std::vector<std::exception_ptr> errors(piece.size());
     std::vector<std::size_t> changed(piece.size(), 0);
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            workers.emplace_back([&, k] {
-                CoordinateRewriter rewriter(doX, doY, mode, doZ, params);
-                outs[k].reserve(piece[k].size() + piece[k].size() / 8);
-                changed[k] = rewritePiece(rewriter, piece[k], outs[k], errors[k]);
-            });
-        }
-    }
+    // The position lines before each piece; they stay empty outside rotation.
+    std::vector<PositionLines> before(piece.size());
+    if (mode == RewriteMode::Rotate) {
+        std::vector<PositionLines> last(piece.size());
+        runSideBySide(piece.size() - 1, [&](std::size_t k) { last[k] = lastPositionLines(piece[k], doX, doY); });
+        // A piece that reads no X or no Y passes on the one it starts with.
+        for (std::size_t k = 1; k < piece.size(); ++k) {
+            before[k].x = last[k - 1].x.empty() ? before[k - 1].x : last[k - 1].x;
+            before[k].y = last[k - 1].y.empty() ? before[k - 1].y : last[k - 1].y;
+        }
+    }
+    runSideBySide(piece.size(), [&](std::size_t k) {
+        CoordinateRewriter rewriter(doX, doY, mode, doZ, params);
+        replayPosition(rewriter, before[k]);
+        outs[k].reserve(piece[k].size() + piece[k].size() / 8);
+        changed[k] = rewritePiece(rewriter, piece[k], outs[k], errors[k]);
+    });
     // The first error stops the run: the pieces after it stay as they were.
     // Each piece is let go as soon as it is in place, so the new text is held
     // about once, not twice.
